The bypass delay is meant for hosts that may hand a plug-in the same memory as input and output, but the block-split and crossfade tests always keep the input in a buffer of its own. A mistake that lets rendered audio leak into the dry signal would pass them. The block-split and crossfade tests should also cover processing in place, with the same results as with separate buffers. A further case should cover several outputs whose dry sources lie in one another's memory, including a source that is the sum of two inputs.

`BypassDelay` is used in three steps for each block: `Feed` takes the dry sources, the plug-in renders its outputs, and `Mix` replaces or blends those outputs. The contract for the class gives the reason for this order: a host may hand the same memory as input and output. In that situation the dry samples are gone once rendering has written over them, so `Feed` has to have stored them by then.

The helper `RunThrough` never creates that situation. It initialises `out` as a copy of `wet`, so the rendered audio is in place before the first `Feed`, and it always takes the source from `in.data() + at`. The input and output are two different vectors, and `in` is const, so nothing in the loop can damage the dry signal.

This matters because two plausible mistakes would stay hidden from the tests that use the helper. One is a `Feed` that keeps the source pointers and leaves the copying to `Mix`. The other is a `Feed` that reads its input correctly but whose data is overwritten through some alias. With separate vectors the samples remain intact until the end of the run, so both would give correct output here and wrong output in a host that processes in place.

The block-split test makes this concrete. With latency 1 and bypass on, the expected `out[2]` is `in[1]`, which is about 0.041 for this sine. The present helper gives that value, and it would still give it if the samples were read as late as `Mix`. With shared memory and a block that covers index 1, rendering has put 7.0 there before `Mix` runs, so a late read would return 7.0 and the comparison would fail. A correct `Feed` returns about 0.041 in both layouts.

I give `RunThrough` an `inPlace` parameter rather than writing a second helper. The random block split, the loop and the order of calls should be identical in both layouts, and two copies of the loop could drift apart. In place, `out` begins as a copy of `in` and the source points at `o`, the current position in `out`. Otherwise `out` begins zeroed and the source still points into `in`.

Rendering also has to become a real step of the loop. Starting from `out = wet` cannot work in place, because the buffer must hold the input until `Feed` has run. I therefore copy the block's part of `wet` into `o` between `Feed` and `Mix`, in both layouts. For separate buffers `Mix` still finds the same rendered samples as today, so the existing expectations keep their meaning.

The new parameter goes before `seed` and defaults to false. That lets the crossfade test keep calling the helper without naming the layout. The position does carry a small risk, because an integer passed as the sixth argument would silently convert to bool. The block-split test is the call that passes a seed, so it has to pass `inPlace` explicitly before `latency + maxBlock`.

In the block-split test I run both layouts for each combination of latency and block size. The combinations matter in place: with a block of 1 each sample is overwritten right after it is fed, while with blocks of up to 4096 a whole stretch longer than the latency can be overwritten at once. Each layout needs its own `BypassDelay`, since a used one would still hold the end of the previous run. The sine and the rendered signal can be shared by the two runs, and the trace message gains the layout so that a failure says which one broke.

For the crossfade I do not repeat the step-size and settling checks. The switch points and `wet` are the same in both layouts, and the default seed gives the same block split, so a second delay run in place should produce exactly the samples of the first. Comparing the two outputs index by index covers the crossfade itself as well as the settled parts, and it is stricter than a bound on the largest step. It needs the bypass condition twice, so I give the lambda the name `bypassedAt`.

I place that comparison after the existing checks of the crossfade test. An `ASSERT_EQ` ends the test at the first difference, and a fault confined to in-place processing should not stop the checks on the separate layout from running first.

`RunThrough` handles a single output, so it cannot show one output writing over the source of another. I add a separate case with three outputs for that. Outputs 0 and 1 take their dry signals from each other's memory, and output 2 takes the sum of both. An implementation that finished the outputs one after another, reading each source only when its turn came, would already have lost data by the second output.

The values in that case are small enough to check by hand. The latency is 2, the two inputs are 1, 2, 3, 4 and 10, 20, 30, 40, and rendering fills every output with 9. After the first block output 0 is 0, 0, 10, 20, output 1 is 0, 0, 1, 2, and output 2 is 0, 0, 11, 22. A second block fed with silence then gives 30, 40, 0, 0 for output 0, with 3, 4 and 33, 44 leading the other two. That second block matters because it shows that the end of the first block also survived the overwriting.

The helper now uses `std::copy_n` and the new case uses `std::fill_n`, so `<algorithm>` should be included directly; `std::min` in the same helper belongs to that header too. The comment at the top, which sums up what the tests establish, should also mention the two memory layouts. I expect the tests to pass against the class as it is, because its contract already promises this behaviour and it keeps no member for the source pointers.

@@ -1,10 +1,12 @@
 // The bypass delay on its own: bypassed output is the dry signal delayed by exactly the latency for any
-// block split, a switch crossfades without a jump, and re-initialising with the same shape keeps the
-// delayed signal (no gap of silence after re-made buffers).
+// block split, a switch crossfades without a jump, both also hold when the host hands the same memory
+// as input and output, and re-initialising with the same shape keeps the delayed signal (no gap of
+// silence after re-made buffers).
 #include "framework/core/BypassDelay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,18 +23,21 @@
 }
 
 // Runs `in` through the delay in blocks of random size up to maxBlock; `wet` is what the plug-in
-// rendered, `bypassedAt(i)` the bypass state of the block starting at i. Returns the outputs.
+// rendered, `bypassedAt(i)` the bypass state of the block starting at i. With `inPlace` the input lies
+// in the output's memory and rendering writes over it. Returns the outputs.
 template <class Bypassed>
 std::vector<float> RunThrough(BypassDelay& d, const std::vector<float>& in, const std::vector<float>& wet,
-                              uint32_t maxBlock, Bypassed bypassedAt, unsigned seed = 1)
+                              uint32_t maxBlock, Bypassed bypassedAt, bool inPlace = false,
+                              unsigned seed = 1)
 {
     std::mt19937 rng(seed);
-    std::vector<float> out = wet;
+    std::vector<float> out = inPlace ? in : std::vector<float>(in.size());
     for (size_t at = 0; at < in.size();) {
         const uint32_t n = uint32_t(std::min<size_t>(1 + rng() % maxBlock, in.size() - at));
-        BypassDelay::Source src{in.data() + at, nullptr};
+        float* o = out.data() + at;
+        BypassDelay::Source src{inPlace ? o : in.data() + at, nullptr};
         d.Feed(&src, n);
-        float* o = out.data() + at;
+        std::copy_n(wet.data() + at, n, o); // the plug-in renders, over the input when in place
         d.Mix(&o, n, bypassedAt(at));
         at += n;
     }
@@ -45,15 +50,18 @@
 {
     for (uint32_t latency : {1u, 300u, 3072u}) {
         for (uint32_t maxBlock : {1u, 64u, 4096u}) {
-            SCOPED_TRACE(testing::Message() << "latency " << latency << " block " << maxBlock);
-            BypassDelay d;
-            ASSERT_EQ(d.Init(1, latency, maxBlock, 48000.0, true), 0);
             const std::vector<float> in = Sine(20000, 0.013, 0.5f);
             const std::vector<float> wet(in.size(), 7.0f); // never heard while bypassed
-            const auto out = RunThrough(
-                d, in, wet, maxBlock, [](size_t) { return true; }, latency + maxBlock);
-            for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ(out[i], i < latency ? 0.0f : in[i - latency]) << i;
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "latency " << latency << " block " << maxBlock
+                                                << " in place " << inPlace);
+                BypassDelay d;
+                ASSERT_EQ(d.Init(1, latency, maxBlock, 48000.0, true), 0);
+                const auto out = RunThrough(
+                    d, in, wet, maxBlock, [](size_t) { return true; }, inPlace, latency + maxBlock);
+                for (size_t i = 0; i < in.size(); ++i)
+                    ASSERT_EQ(out[i], i < latency ? 0.0f : in[i - latency]) << i;
+            }
         }
     }
 }
@@ -72,7 +80,8 @@
     BypassDelay d;
     ASSERT_EQ(d.Init(1, L, 512, sr, false), 0);
     const size_t on = 10000, off = 30000;
-    const auto out = RunThrough(d, in, wet, 512, [&](size_t at) { return at >= on && at < off; });
+    const auto bypassedAt = [&](size_t at) { return at >= on && at < off; };
+    const auto out = RunThrough(d, in, wet, 512, bypassedAt);
 
     float normalStep = 0.0f;
     for (size_t i = L + 1; i < in.size(); ++i)
@@ -88,6 +97,13 @@
         ASSERT_EQ(out[i], in[i - L]) << i;
     for (size_t i = off + 512 + fade; i < out.size(); ++i)
         ASSERT_EQ(out[i], wet[i]) << i;
+
+    // The same blocks with input and output in the same memory: the same samples, crossfades included.
+    BypassDelay shared;
+    ASSERT_EQ(shared.Init(1, L, 512, sr, false), 0);
+    const auto outInPlace = RunThrough(shared, in, wet, 512, bypassedAt, true);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(outInPlace[i], out[i]) << i;
 }
 
 // Sources: a second input adds to the first; no source is silence.
@@ -104,6 +120,36 @@
     EXPECT_EQ(std::vector<float>(o0, o0 + 4), (std::vector<float>{0, 0, 1, 2}));
     EXPECT_EQ(std::vector<float>(o1, o1 + 4), (std::vector<float>{0, 0, 11, 22}));
     EXPECT_EQ(std::vector<float>(o2, o2 + 4), (std::vector<float>{0, 0, 0, 0}));
+}
+
+// Sources in the outputs' memory: Feed has taken them, so rendering over them before Mix, by whichever
+// output, does not reach the delayed signal.
+TEST(BypassDelay, SourcesMayLieInTheOutputsMemory)
+{
+    BypassDelay d;
+    ASSERT_EQ(d.Init(3, 2, 4, 48000.0, true), 0);
+    float m0[4] = {1, 2, 3, 4}, m1[4] = {10, 20, 30, 40}, m2[4] = {};
+    float* out[3] = {m0, m1, m2};
+    const auto render = [&] {
+        for (float* o : out)
+            std::fill_n(o, 4, 9.0f);
+    };
+    // Outputs 0 and 1 take their dry signal from each other's memory, output 2 from both.
+    const BypassDelay::Source src[3] = {{m1, nullptr}, {m0, nullptr}, {m0, m1}};
+    d.Feed(src, 4);
+    render();
+    d.Mix(out, 4, true);
+    EXPECT_EQ(std::vector<float>(m0, m0 + 4), (std::vector<float>{0, 0, 10, 20}));
+    EXPECT_EQ(std::vector<float>(m1, m1 + 4), (std::vector<float>{0, 0, 1, 2}));
+    EXPECT_EQ(std::vector<float>(m2, m2 + 4), (std::vector<float>{0, 0, 11, 22}));
+    // The rest of the first block, then the silence fed here.
+    const BypassDelay::Source silence[3] = {};
+    d.Feed(silence, 4);
+    render();
+    d.Mix(out, 4, true);
+    EXPECT_EQ(std::vector<float>(m0, m0 + 4), (std::vector<float>{30, 40, 0, 0}));
+    EXPECT_EQ(std::vector<float>(m1, m1 + 4), (std::vector<float>{3, 4, 0, 0}));
+    EXPECT_EQ(std::vector<float>(m2, m2 + 4), (std::vector<float>{33, 44, 0, 0}));
 }
 
 // Buffers re-made with the same shape (a rate change, a reset) keep the delayed signal: no gap.
